The parameters window tests only cover a second document being created while the window is open. They do not check that going back to a plot window that already exists shows that document's own settings, on "Ogólne" or on "Wyzwalanie". Please cover switching between two documents with different settings, in both directions and on both pages, because a stale page would show one measurement's parameters as another's.

The present checks on two documents create the second one while the window is open, expect "Tak" in the cell at row 0, column 1, toggle row 3, and then compare the two blocks. The new document's ChannelCount is 2 and the block behind doc_ stays at 1. That proves the toggle lands in the right block, but it says little about what the window displays. No window that already exists is activated again after that, so the return path has no check here.

The display check is also weak. The block behind doc_ holds one channel at that point, and it is probably input 1, so its grid would show "Tak" in that cell too. A window that edits the new block but still displays the old page would pass. To catch that, the two documents must differ in things the user can see: input mode, number of grid rows, active inputs, rate and trigger edge.

I create both documents before changing anything, so neither can start from values the test has set. The second becomes differential at rate row 0 with row 2 switched on, which gives 4 rows and two channels. Activating the first must then show 8 rows, "Nie" in row 2, an unchecked differential box and "1000 Hz". I toggle row 6 there, a row that only the single-ended grid has. Going back must show 4 rows, "Tak" in row 2 and rate index 0, with ChannelCount still 2. If the window kept the old page, the first switch would show 4 rows instead of 8.

The trigger page needs its own round trip, because CKanalyPropertyFrame::Bind promises to reload only the page that is shown. With that page in front, I choose the rising edge for the second document and activate the first. The edge list must read EdgeAutomatic and the slider must be disabled. Returning must give EdgeRising and an enabled slider. Channel 0 is the default trigger channel and stays listed in the second document, so the rule that turns an analog trigger on an unlisted channel automatic should not interfere. I leave the channel list's length unchecked while the edge is automatic, since I am not certain the list is filled then.

For the switch itself I use setActiveSubWindow on the MDI area, not a direct call to Bind, because the wiring from the active plot window to the parameters window is part of what should be tested. Closing a document would also activate the other one, but it would mix in the separate rule for letting go of a closing document. The step belongs in the fixture because it is needed four times. It looks the window up in creation order, which is QMdiArea's default, asserts that the window really became active, and points doc_ at the matching document so that Working() reads the block on display. The existing checks stay as they are.

@@ -40,6 +40,13 @@
     void Open() {
         frame_->RunCommand(ID_ACQ_PARAMS);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+        doc_ = frame_->ActiveDocument()->Doc.get();
+    }
+    // Makes the plot window created index-th the active one; doc_ becomes its document.
+    void ActivateDocument(int index) {
+        QMdiSubWindow* window = frame_->MdiArea()->subWindowList().at(index);
+        frame_->MdiArea()->setActiveSubWindow(window);
+        ASSERT_EQ(frame_->MdiArea()->activeSubWindow(), window);
         doc_ = frame_->ActiveDocument()->Doc.get();
     }
     CZefraKrgDoc* doc_ = nullptr;
@@ -162,5 +169,42 @@
     EXPECT_EQ(Working().ChannelCount, 1);
 }
 
+TEST_F(ParamsWindowTest, TheShownPageFollowsTheActiveDocument) {
+    frame_->NewDocument();
+    frame_->NewDocument();
+    Open();
+    // The second document turns differential, with another rate and input 3.
+    SetRate(0);
+    QTest::mouseClick(General().DifferentialBox(), Qt::LeftButton);
+    ClickToggle(2);
+
+    ActivateDocument(0);
+    EXPECT_FALSE(General().DifferentialBox()->isChecked());
+    ASSERT_EQ(General().Grid()->RowCount(), 8);
+    EXPECT_EQ(General().Grid()->Cell(2, 1).Shown(), "Nie");
+    EXPECT_EQ(General().RateList()->currentText(), "1000 Hz");
+    ClickToggle(6);
+
+    ActivateDocument(1);
+    EXPECT_TRUE(General().DifferentialBox()->isChecked());
+    ASSERT_EQ(General().Grid()->RowCount(), 4);
+    EXPECT_EQ(General().Grid()->Cell(2, 1).Shown(), "Tak");
+    EXPECT_EQ(General().RateList()->currentIndex(), 0);
+    EXPECT_EQ(Working().ChannelCount, 2);
+
+    // The same with "Wyzwalanie" in front.
+    QTabBar* tabs = Window().Sheet()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    CKanalyPropertyPage2& trigger = Window().Trigger();
+    trigger.EdgeList()->setCurrentIndex(EdgeRising);
+    Q_EMIT trigger.EdgeList()->activated(EdgeRising);
+    ActivateDocument(0);
+    EXPECT_EQ(trigger.EdgeList()->currentIndex(), EdgeAutomatic);
+    EXPECT_FALSE(trigger.Slider()->isEnabled());
+    ActivateDocument(1);
+    EXPECT_EQ(trigger.EdgeList()->currentIndex(), EdgeRising);
+    EXPECT_TRUE(trigger.Slider()->isEnabled());
+}
+
 }  // namespace
 }  // namespace kresograf
